The low and high pitch slider rows are written out again in each of the nine Pitch Track programs, although their stored pitches are the same everywhere. Nothing connects them to the lags in the pitch tracker rows, so a range changed in one place, or a tracker missing from a slider's targets, still builds. State the common slider settings once, keeping each program's own labels and ranges. Make the build fail when a tracker's lags disagree with its program's stored slider pitches, when these sliders miss a tracker or reach anything else, or when a tracker is routed to an output. The loaded records must stay identical.

The first two sliders of each sheet set the range in which the pitch trackers search. Each pair is spelled out in full: a minimum of 50 Hz for the low slider and 150 Hz for the high one, a maximum, a stored value of 160 Hz or 300 Hz, and a target list. Most sheets differ only in the label, which has one or two spaces and either "Hz" or "hz". The rows are therefore mostly repetition, and the few real differences are hard to spot among the byte literals.

The real differences are worth keeping visible. "Theremin" lets its high slider go up to 2000 Hz, where the others stop at 500 Hz. "Theremin" and "Theremin+EnvFol" also aim both sliders at modules 0, 1, 4 and 5, where the other sheets aim them at module 0 alone. In the present form, these facts are buried in eight-line blocks.

The more serious weakness is that the same range is stated a second time as lags. The tracker rows hold a minimum lag of 147 samples and a maximum lag of 276. At the factory rate of 44100 Hz, 300 Hz is exactly 147 samples, and 160 Hz is 275.625 samples, which rounds to 276. The two statements agree today, but only because somebody typed them consistently.

The build already rejects malformed sheets through `wellFormed`. That check covers text lengths, module order, and whether target codes address known fields. It does not know what a pitch tracker is, so it accepts a low slider that reaches three of four trackers, and it accepts a stored pitch that does not match a lag.

I start with the repetition and build the two rows with small constexpr functions, `lowestPitchSlider` and `highestPitchSlider`. Each takes the label and the list of tracker modules. The high one also takes an optional maximum that defaults to 500 Hz, which is all that "Theremin" needs for its 2000 Hz. The stored pitches become two named constants next to these functions.

Both functions return an ordinary `SliderRow` for this category's base, so they can stand in the `sliders` list beside the designated rows that follow. Target entries beyond the given modules keep their default, which is code 0 with the base's factor. That is also what the present rows leave in those entries, so the written records do not change.

`PresetSheet.h` also offers `rowOf` and `setTargets`, which are meant for sheets written as differences from another sheet. I considered deriving some programs from others that way. It would shorten a few sheets, but a reader would then have to combine two programs in their head to see one. The range would also remain repeated between families. Sharing only the rows that are common keeps every program readable on its own.

I also considered computing the lags in the tracker rows from the pitches. I prefer to leave the lags as literals, because the sheets record the values that a program stores, and a literal is easier to compare with a loaded record. A check gives the same protection against disagreement without hiding the number.

The check is `trackersFollowSliders`. For each row whose kind is `kindPitchTracker`, it looks up what sliders 0 and 1 give that module, converts the pitch to a lag, and compares it with `trackerMaxLag` and `trackerMinLag`. The low pitch pairs with the maximum lag, because a lower pitch has a longer period. The pairing is easy to get backwards, so I state it in a comment. The pitch is the slider's stored value multiplied by the target's factor, so a wrong factor is caught as well.

Take the "PitchTrk Lo" slider of "Calliope" as an example. Its stored 160 Hz with factor 1 gives 44100 / 160 = 275.625, and adding 0.5 before truncation gives 276, which passes. If someone changes the stored pitch to 200 Hz and forgets the lags, the result is 44100 / 200 = 220.5, which becomes 221. The present assertions accept that sheet, whereas the new one compares 221 with 276 and stops the build.

As a second example, suppose "Theremin+EnvFol" loses `target(5, fieldMainParam, one)` from its low slider. The remaining list is still valid, so `wellFormed` accepts it, and one tracker would keep its old lower limit when the slider moves. With the new check, `storedPitch` returns 0 for module 5 and `lagOf` turns this into lag 0. That does not equal 276, so the sheet is rejected.

The reverse mistake needs its own test, because a slider could reach every tracker and something else besides. Counting the used target entries and requiring that count to equal the number of trackers covers this. The same function requires both routes of a tracker to be 0, since the opening comment promises that trackers reach no output bus. It also requires at least one tracker, because a Pitch Track program without one would be in the wrong category.

Two details need care. The opening comment says that module fields may deliberately differ from what a slider would write, and the tracker intervals of "Theremin" are an example of that. The new check must therefore cover the lags alone and leave `trackerInterval` untouched, and I add a sentence there that names the range as the part that always agrees. The conversion rounds to the nearest sample, and the processor probably does something equivalent when a slider moves, but the check needs only the stored values to be consistent.

Everything new is evaluated while compiling, and `LoadPitchTrackPresets` keeps its signature and its nine programs in the same order. The useful regression test is to load the category into a bank and compare the records byte for byte with those produced before. It should look closely at the labels, at the 2000 Hz maximum in "Theremin", and at the target codes 21, 51, 141 and 171 of the low slider in the two Theremin programs. The new assertion guards the relation between lags and sliders by itself, because a sheet that breaks it does not build.

@@ -6,7 +6,15 @@
 // moves, also where a slider's own value would write something else ("Dry Mix" of "PitchTrack->RingMod",
 // "Power Distort" of "Slide Whistle", the tracker intervals of "Theremin").
 //
+// The tracking range is the part that always agrees: the first two sliders of every sheet store the lowest
+// and the highest pitch in Hz, the tracker rows hold the same range as lags, and the build checks the two
+// against each other (trackersFollowSliders).
+//
 // Every field that a sheet leaves out holds the template of TrackRandomTonesBase.h.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "presets/PresetSheet.h"
@@ -22,6 +30,40 @@
 // argument this file gives trackRandomTonesBase.
 constexpr BaseSheet kPitchTrackBase = trackRandomTonesBase("Pitch Track");
 using PresetSheet = PresetSheetOf<kPitchTrackBase>;
+using Slider = SliderRow<kPitchTrackBase>;
+
+// The pitches in Hz that the two range sliders store in every sheet. At the factory rate 300 Hz is a lag of
+// 147 samples and 160 Hz, at 275.6 samples, one of 276: the trackerMinLag and trackerMaxLag of the sheets.
+constexpr F kStoredLowestPitch = f(0x43, 0x20, 0x00, 0x00, 160.0f);
+constexpr F kStoredHighestPitch = f(0x43, 0x96, 0x00, 0x00, 300.0f);
+// The top of both range sliders, unless a sheet gives "PitchTrk Hi" another one.
+constexpr F kRangeSliderMax = f(0x43, 0xFA, 0x00, 0x00, 500.0f);
+
+// Aims a slider at one field of each listed module with factor 1. The entries after them stay unused.
+constexpr void aimAtModules(Slider& slider, ModuleField field, std::initializer_list<int> modules) {
+    std::size_t e = 0;
+    for (const int m : modules) slider.targets[e++] = target(m, field, one);
+}
+
+// The "PitchTrk Lo" slider of a sheet: the lowest pitch of the trackers in the listed modules.
+constexpr Slider lowestPitchSlider(const char* label, std::initializer_list<int> trackers) {
+    Slider slider{.label = label,
+                  .min = f(0x42, 0x48, 0x00, 0x00, 50.0f),
+                  .max = kRangeSliderMax,
+                  .value = kStoredLowestPitch};
+    aimAtModules(slider, fieldMainParam, trackers);
+    return slider;
+}
+
+// The "PitchTrk Hi" slider of a sheet: the highest pitch of the trackers in the listed modules.
+constexpr Slider highestPitchSlider(const char* label, std::initializer_list<int> trackers, F max = kRangeSliderMax) {
+    Slider slider{.label = label,
+                  .min = f(0x43, 0x16, 0x00, 0x00, 150.0f),
+                  .max = max,
+                  .value = kStoredHighestPitch};
+    aimAtModules(slider, fieldSecondParam, trackers);
+    return slider;
+}
 
 // clang-format off
 
@@ -45,10 +87,8 @@
          .level = {f(0x40, 0xE0, 0x00, 0x00, 7.0f), f(0x40, 0xE0, 0x00, 0x00, 7.0f)}},
     },
     .sliders = {
-        {.label = "PitchTrk Lo  Hz", .min = f(0x42, 0x48, 0x00, 0x00, 50.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x20, 0x00, 0x00, 160.0f), .targets = {target(0, fieldMainParam, one)}},
-        {.label = "PitchTrk Hi  Hz", .min = f(0x43, 0x16, 0x00, 0x00, 150.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x96, 0x00, 0x00, 300.0f), .targets = {target(0, fieldSecondParam, one)}},
+        lowestPitchSlider("PitchTrk Lo  Hz", {0}),
+        highestPitchSlider("PitchTrk Hi  Hz", {0}),
         {.label = "PitchTrk Int ms", .min = f(0x41, 0xA0, 0x00, 0x00, 20.0f), .max = f(0x43, 0x20, 0x00, 0x00, 160.0f),
          .value = f(0x42, 0xA0, 0x00, 0x00, 80.0f), .targets = {target(0, fieldPhase, one)}},
         {.label = "Pitch Scale", .min = zero, .max = f(0x43, 0xC8, 0x00, 0x00, 400.0f),
@@ -79,10 +119,8 @@
         {.m = 2, .source = sourceStereoInput, .kind = kindNone},
     },
     .sliders = {
-        {.label = "PitchTrk Lo  Hz", .min = f(0x42, 0x48, 0x00, 0x00, 50.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x20, 0x00, 0x00, 160.0f), .targets = {target(0, fieldMainParam, one)}},
-        {.label = "PitchTrk Hi  Hz", .min = f(0x43, 0x16, 0x00, 0x00, 150.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x96, 0x00, 0x00, 300.0f), .targets = {target(0, fieldSecondParam, one)}},
+        lowestPitchSlider("PitchTrk Lo  Hz", {0}),
+        highestPitchSlider("PitchTrk Hi  Hz", {0}),
         {.label = "FilterFrq Scale", .min = zero, .max = f(0x44, 0x48, 0x00, 0x00, 800.0f),
          .value = f(0x43, 0xC8, 0x00, 0x00, 400.0f), .targets = {target(0, fieldSlot0Amount, one)}},
         {.label = "Filter Q", .min = one, .max = f(0x41, 0x20, 0x00, 0x00, 10.0f),
@@ -113,10 +151,8 @@
          .level = {f(0x3E, 0xF3, 0x33, 0x33, 0.475f), f(0x3F, 0xF3, 0x33, 0x33, 1.9f)}},
     },
     .sliders = {
-        {.label = "PitchTrk Lo  hz", .min = f(0x42, 0x48, 0x00, 0x00, 50.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x20, 0x00, 0x00, 160.0f), .targets = {target(0, fieldMainParam, one)}},
-        {.label = "PitchTrk Hi  hz", .min = f(0x43, 0x16, 0x00, 0x00, 150.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x96, 0x00, 0x00, 300.0f), .targets = {target(0, fieldSecondParam, one)}},
+        lowestPitchSlider("PitchTrk Lo  hz", {0}),
+        highestPitchSlider("PitchTrk Hi  hz", {0}),
         {.label = "FilterFrq Scale", .min = zero, .max = f(0x44, 0x48, 0x00, 0x00, 800.0f),
          .value = f(0x43, 0xC8, 0x00, 0x00, 400.0f), .targets = {target(0, fieldSlot0Amount, one)}},
         {.label = "Filter Q", .min = f(0x40, 0xA0, 0x00, 0x00, 5.0f), .max = f(0x43, 0x7A, 0x00, 0x00, 250.0f),
@@ -147,10 +183,8 @@
          .level = {f(0x3F, 0x99, 0x99, 0x99, 1.1999999f), f(0x3F, 0x99, 0x99, 0x99, 1.1999999f)}},
     },
     .sliders = {
-        {.label = "PitchTrk Lo  hz", .min = f(0x42, 0x48, 0x00, 0x00, 50.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x20, 0x00, 0x00, 160.0f), .targets = {target(0, fieldMainParam, one)}},
-        {.label = "PitchTrk Hi  hz", .min = f(0x43, 0x16, 0x00, 0x00, 150.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x96, 0x00, 0x00, 300.0f), .targets = {target(0, fieldSecondParam, one)}},
+        lowestPitchSlider("PitchTrk Lo  hz", {0}),
+        highestPitchSlider("PitchTrk Hi  hz", {0}),
         {.label = "FilterFrq Scale", .min = zero, .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
          .value = f(0x43, 0xC8, 0x00, 0x00, 400.0f), .targets = {target(0, fieldSlot0Amount, one)}},
         {.label = "Filter Q", .min = f(0x40, 0xA0, 0x00, 0x00, 5.0f), .max = f(0x43, 0x7A, 0x00, 0x00, 250.0f),
@@ -183,10 +217,8 @@
          .level = {f(0x3E, 0xC0, 0x00, 0x00, 0.375f), f(0x3E, 0xC0, 0x00, 0x00, 0.375f)}},
     },
     .sliders = {
-        {.label = "PitchTrk Lo hz", .min = f(0x42, 0x48, 0x00, 0x00, 50.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x20, 0x00, 0x00, 160.0f), .targets = {target(0, fieldMainParam, one)}},
-        {.label = "PitchTrk Hi hz", .min = f(0x43, 0x16, 0x00, 0x00, 150.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x96, 0x00, 0x00, 300.0f), .targets = {target(0, fieldSecondParam, one)}},
+        lowestPitchSlider("PitchTrk Lo hz", {0}),
+        highestPitchSlider("PitchTrk Hi hz", {0}),
         {.label = "PitchTrk Int ms", .min = f(0x41, 0x70, 0x00, 0x00, 15.0f), .max = f(0x42, 0x48, 0x00, 0x00, 50.0f),
          .value = f(0x41, 0xA0, 0x00, 0x00, 20.0f), .targets = {target(0, fieldPhase, one)}},
         {.label = "Freq Mod Depth", .min = zero, .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
@@ -219,10 +251,8 @@
          .level = {f(0x3F, 0xC0, 0x00, 0x00, 1.5f), f(0x3F, 0xC0, 0x00, 0x00, 1.5f)}},
     },
     .sliders = {
-        {.label = "PitchTrk Lo  hz", .min = f(0x42, 0x48, 0x00, 0x00, 50.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x20, 0x00, 0x00, 160.0f), .targets = {target(0, fieldMainParam, one)}},
-        {.label = "PitchTrk Hi  hz", .min = f(0x43, 0x16, 0x00, 0x00, 150.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x96, 0x00, 0x00, 300.0f), .targets = {target(0, fieldSecondParam, one)}},
+        lowestPitchSlider("PitchTrk Lo  hz", {0}),
+        highestPitchSlider("PitchTrk Hi  hz", {0}),
         {.label = "FilterFrq Scale", .min = zero, .max = f(0x44, 0x48, 0x00, 0x00, 800.0f),
          .value = f(0x43, 0xC8, 0x00, 0x00, 400.0f), .targets = {target(0, fieldSlot0Amount, one)}},
         {.label = "Filter Q", .min = f(0x40, 0xA0, 0x00, 0x00, 5.0f), .max = f(0x43, 0x7A, 0x00, 0x00, 250.0f),
@@ -264,10 +294,8 @@
          .slot1 = {2, modAmplitude, one}, .route = {0, 0}},
     },
     .sliders = {
-        {.label = "PitchTrk Lo  Hz", .min = f(0x42, 0x48, 0x00, 0x00, 50.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x20, 0x00, 0x00, 160.0f), .targets = {target(0, fieldMainParam, one)}},
-        {.label = "PitchTrk Hi  Hz", .min = f(0x43, 0x16, 0x00, 0x00, 150.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x96, 0x00, 0x00, 300.0f), .targets = {target(0, fieldSecondParam, one)}},
+        lowestPitchSlider("PitchTrk Lo  Hz", {0}),
+        highestPitchSlider("PitchTrk Hi  Hz", {0}),
         {.label = "Pitch Scale %", .min = zero, .max = f(0x44, 0x48, 0x00, 0x00, 800.0f),
          .value = f(0x43, 0xC8, 0x00, 0x00, 400.0f),
          .targets = {target(0, fieldSlot0Amount, one), target(0, fieldSlot1Amount, one)}},
@@ -308,14 +336,8 @@
          .slot0 = {2, modFrequency, f(0x3D, 0x75, 0xC2, 0x8F, 0.06f)}, .route = {0, 0}},
     },
     .sliders = {
-        {.label = "PitchTrk Lo hz", .min = f(0x42, 0x48, 0x00, 0x00, 50.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x20, 0x00, 0x00, 160.0f),
-         .targets = {target(0, fieldMainParam, one), target(1, fieldMainParam, one), target(4, fieldMainParam, one),
-                     target(5, fieldMainParam, one)}},
-        {.label = "PitchTrk Hi hz", .min = f(0x43, 0x16, 0x00, 0x00, 150.0f), .max = f(0x44, 0xFA, 0x00, 0x00, 2000.0f),
-         .value = f(0x43, 0x96, 0x00, 0x00, 300.0f),
-         .targets = {target(0, fieldSecondParam, one), target(1, fieldSecondParam, one),
-                     target(4, fieldSecondParam, one), target(5, fieldSecondParam, one)}},
+        lowestPitchSlider("PitchTrk Lo hz", {0, 1, 4, 5}),
+        highestPitchSlider("PitchTrk Hi hz", {0, 1, 4, 5}, f(0x44, 0xFA, 0x00, 0x00, 2000.0f)),
         {.label = "PitchTrk Int ms", .min = f(0x41, 0xA0, 0x00, 0x00, 20.0f), .max = f(0x42, 0xC8, 0x00, 0x00, 100.0f),
          .value = f(0x41, 0xF8, 0x51, 0xEC, 31.04f),
          .targets = {target(0, fieldPhase, one), target(1, fieldPhase, f(0x3F, 0x98, 0xC6, 0x32, 1.1935484f)),
@@ -365,14 +387,8 @@
          .level = {f(0x3F, 0x00, 0x00, 0x00, 0.5f), one}},
     },
     .sliders = {
-        {.label = "PitchTrk Lo  Hz", .min = f(0x42, 0x48, 0x00, 0x00, 50.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x20, 0x00, 0x00, 160.0f),
-         .targets = {target(0, fieldMainParam, one), target(1, fieldMainParam, one), target(4, fieldMainParam, one),
-                     target(5, fieldMainParam, one)}},
-        {.label = "PitchTrk Hi  Hz", .min = f(0x43, 0x16, 0x00, 0x00, 150.0f), .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
-         .value = f(0x43, 0x96, 0x00, 0x00, 300.0f),
-         .targets = {target(0, fieldSecondParam, one), target(1, fieldSecondParam, one),
-                     target(4, fieldSecondParam, one), target(5, fieldSecondParam, one)}},
+        lowestPitchSlider("PitchTrk Lo  Hz", {0, 1, 4, 5}),
+        highestPitchSlider("PitchTrk Hi  Hz", {0, 1, 4, 5}),
         {.label = "PitchTrk Int ms", .min = f(0x41, 0xA0, 0x00, 0x00, 20.0f), .max = f(0x42, 0x70, 0x00, 0x00, 60.0f),
          .value = f(0x41, 0xC8, 0x00, 0x00, 25.0f),
          .targets = {target(0, fieldPhase, one), target(1, fieldPhase, f(0x3F, 0x99, 0x99, 0x9A, 1.2f)),
@@ -409,6 +425,58 @@
 // expression.
 static_assert(wellFormed(kPitchTrack));
 
+// The single-precision value of a table float, for the checks below.
+constexpr float valueOf(F x) {
+    return std::bit_cast<float>((std::uint32_t{x.b0} << 24) | (std::uint32_t{x.b1} << 16) |
+                                (std::uint32_t{x.b2} << 8) | std::uint32_t{x.b3});
+}
+
+// The period of a pitch in Hz as a whole number of samples at the factory rate; 0 for no pitch.
+constexpr std::int32_t lagOf(float pitch) {
+    if (!(pitch > 0.0f)) return 0;
+    return static_cast<std::int32_t>(static_cast<float>(kFactorySampleRate) / pitch + 0.5f);
+}
+
+// The pitch that a range slider's stored value gives module m, or 0 where the slider does not reach it.
+constexpr float storedPitch(const Slider& slider, int m, ModuleField field) {
+    for (const auto& entry : slider.targets)
+        if (entry.code == fieldCode(m, field)) return valueOf(slider.value) * valueOf(entry.factor);
+    return 0.0f;
+}
+
+// The number of target entries a slider uses.
+constexpr int targetCount(const Slider& slider) {
+    int count = 0;
+    for (const auto& entry : slider.targets)
+        if (entry.code != 0) ++count;
+    return count;
+}
+
+// What a "Pitch Track" sheet keeps beyond wellFormed: it has a tracker, no tracker reaches an output bus,
+// and its first two sliders reach every tracker, nothing else, and store the range the trackers hold. The
+// lowest pitch belongs to the longest lag and the highest pitch to the shortest.
+constexpr bool trackersFollowSliders(const PresetSheet& sheet) {
+    const Slider& lowest = sheet.sliders[0];
+    const Slider& highest = sheet.sliders[1];
+    int trackers = 0;
+    for (const auto& row : sheet.modules) {
+        if (row.m == -1) break;
+        if (row.kind != kindPitchTracker) continue;
+        ++trackers;
+        if (row.route[0] != 0 || row.route[1] != 0) return false;
+        if (row.trackerMaxLag != lagOf(storedPitch(lowest, row.m, fieldMainParam))) return false;
+        if (row.trackerMinLag != lagOf(storedPitch(highest, row.m, fieldSecondParam))) return false;
+    }
+    return trackers > 0 && targetCount(lowest) == trackers && targetCount(highest) == trackers;
+}
+template <std::size_t N>
+constexpr bool trackersFollowSliders(const PresetSheet* const (&sheets)[N]) {
+    for (const PresetSheet* sheet : sheets)
+        if (!trackersFollowSliders(*sheet)) return false;
+    return true;
+}
+static_assert(trackersFollowSliders(kPitchTrack));
+
 }  // namespace
 }  // namespace presets
 
